`--max-upload-bytes` takes a plain count of bytes and nothing else, so a limit of 512 MiB has to be typed as 536870912, where a wrong digit is easy to miss. Let the option also accept a number ending in K, M, G or T, in either case, as powers of 1024. Plain numbers, the permitted range and the refusal message stay as they are, and the help text explains the short form.

The branch for `--max-upload-bytes` hands its argument to `parse_number` with the limits 1 and `int64_t{1} << 40`. `parse_number` throws when its `value` is empty or outside those limits, and `parse_whole_number` is documented to return nothing for text that is not purely decimal digits with at most a leading minus sign. So `4G` ends today in the message `--max-upload-bytes needs a whole number from 1 to 1099511627776, not "4G"`, and the operator has to type 4294967296. Ten-digit values are hard to check by eye, and a dropped digit still lies within the range, so it would be accepted as a much smaller limit.

I want the units on this flag only, so they belong in a separate helper beside `parse_number` rather than inside it. If `parse_number` itself understood units, `--port 8K` would suddenly mean port 8192, which nobody wants. Changing the flag to count in MiB would avoid the long numbers too, but it would contradict the flag's name and change the meaning of existing command lines. The units are powers of 1024, in keeping with the upper limit of `1 << 40`, which is exactly `1T`.

The helper looks at the last character, reads the digits before it, and compares the count with the maximum divided by the unit before it multiplies. That order matters: a long number followed by `T` could overflow an `int64_t` if the product were formed first. Negative counts are turned away before the multiplication for the same reason. With the new code `4G` gives 4 times 1073741824, that is 4294967296, and `512m` gives 536870912. `1T` and `1024G` both land exactly on the maximum and are accepted, while for `2T` the maximum divided by the unit is 1, so 2 is too large.

Whatever the unit form does not accept goes on to `parse_number` with the full text. Plain numbers therefore take the same path as before. A refused text such as `2T`, `0K` or a lone `K` is no whole number, so `parse_number` throws its usual message, quoting what was typed and giving the limits in bytes. This leaves a single place that words the error, and `main.cpp` keeps catching and printing it together with the usage text. The message does not mention the units, but the help printed below it will, so the help needs a line about them.

A test should pin down `512M` and `512m` giving the same value, `1T` and `1024G` being accepted, and `1025G`, `0K`, `-1K`, `K` and `5X` throwing `std::invalid_argument`. It should also check that a plain 536870912 still gives that value, and that `--port 8K` is still refused, since the units must not spread to the other numeric flags. A very long digit string ending in `T` is worth one case as well, because it exercises the guard against overflow.

@@ -30,6 +30,25 @@
     throw std::invalid_argument(flag + " needs a whole number from " + std::to_string(min) + " to " +
                                 std::to_string(max) + ", not \"" + text + "\"");
   return *value;
+}
+
+// Reads a number of bytes, either plain or with K, M, G or T at its end, in either case, for a
+// power of 1024: "512M" is 536870912. The limits count bytes in both forms.
+int64_t parse_byte_count(const std::string& flag, const std::string& text, int64_t min, int64_t max) {
+  const std::string units = "kmgt";
+  const std::string lower = ascii_lower(text);
+  const size_t unit = lower.empty() ? std::string::npos : units.find(lower.back());
+  if (unit != std::string::npos) {
+    const auto count = parse_whole_number(lower.substr(0, lower.size() - 1));
+    const int64_t unit_bytes = int64_t{1} << (10 * (unit + 1));
+    // The count is checked against the limit in whole units before it is multiplied, so the
+    // product cannot overflow.
+    if (count && *count >= 0 && *count <= max / unit_bytes && *count * unit_bytes >= min)
+      return *count * unit_bytes;
+  }
+  // Plain numbers are read here. A text with a unit arrives only if it was not accepted above;
+  // it is no whole number, so parse_number refuses it with the usual message.
+  return parse_number(flag, text, min, max);
 }
 
 // In seconds. Being 64-bit, it makes products such as kDay * 3650 (315360000, ten years) 64-bit
@@ -99,7 +118,7 @@
     else if (flag == "--seed")
       options.seed_file = value();
     else if (flag == "--max-upload-bytes")
-      options.max_upload_bytes = parse_number(flag, value(), 1, int64_t{1} << 40);
+      options.max_upload_bytes = parse_byte_count(flag, value(), 1, int64_t{1} << 40);
     else if (flag == "--signed-url-ttl")
       options.signed_url_ttl_seconds = parse_number(flag, value(), 0, 7 * kDay);
     else if (flag == "--soffice")
@@ -162,6 +181,8 @@
          "  --hashing-memory is the memory all password hashes at once may use (256 MiB).\n"
          "  --write-mail writes each e-mail, with its working link, into DATA-DIR/mail.\n"
          "  --seed applies a seed document (accounts, bookings, ...) at start; existing records are kept.\n"
+         "  --max-upload-bytes takes plain bytes, or a number ending in K, M, G or T for powers of\n"
+         "  1024, such as 512M; the most it allows is 1T.\n"
          "  --signed-url-ttl 0 hands out storage links that have expired already (for tests).\n";
 }
 
